The print preview draws the disc but, once it has a layout to draw, gives no measurement with it. Someone who lets the disc fill the page cannot tell from the preview what diameter will come out on paper. Show the diameter in millimetres under the page area, with the sheet count when the disc is split over several sheets. Show no measurement while the preview refuses the disc.

The `paintRequested` handler has two outcomes. If the layout is a `QString`, it puts the reason in `refusal`, shows that label and draws the same text on the page. Otherwise it clears and hides `refusal` and calls `output::drawPrint`. The second outcome reports nothing about the size, although `layout` and `options` together determine it. The gap matters most when the disc fills the page, because `options.diameterMm` is then 0 and the real diameter depends on the printable area. A strobe disc has to suit a platter or a record, so its physical size is worth knowing before any paper is used.

I want a second label under the page area, filled in from the layout that is about to be drawn. Putting the number in the size combo box would change item texts that other code or tests probably look up, and a text that grows in the tool bar could be cut off, as the comment on `refusal` already warns. I also prefer not to reuse `refusal`: its object name and its visibility mean that nothing can be printed, and a measurement shown there would blur that meaning.

The diameter needs two sources. For a true size I take `options.diameterMm` as it stands, because converting back from whole pixels adds rounding noise. At 1200 dpi, 175 mm becomes 8268 pixels, which converts back to about 175.006 mm and would read as 175.01 mm. For a disc that fills the page, the pixel size is the only source, so I convert `DiscPlacement::size` with `strobe::kMillimetresPerInch` and the resolution of the printer being painted. That constant already arrives through the included headers, and `strobe::diameterText` does the formatting.

Take a filling disc 4800 pixels across at 600 dpi. Today the handler only draws it; with the new label the preview also says "Disc: 203.2 mm across". A 300 mm disc laid out as a `TilePlan` with four pieces reads "Disc: 300 mm across, on 4 sheets", where today there are only the drawn sheets. The count comes from `pieces`, so a plan with a single piece gets the plain wording. If no true size fits, `largestTrueSize` answers 0, which `fillsPage()` treats as filling the page; should that value reach `options`, the label still measures the disc that is actually drawn.

The label starts hidden, appears when a layout can be drawn and is hidden again on a refusal, so an old diameter never stands beside the reason for refusing. Because the text is set inside the handler, it follows every repaint that gets a layout, including one for different paper. A test should pin down the converted diameter of a filling disc, the unrounded true size, the sheet count of a tiled disc, and the switch between the two labels when a disc is refused and then accepted. `drawPrint` and `drawRefusal` keep their present arguments, so the pages themselves stay as they are.

@@ -80,6 +80,23 @@
         if (action->text() == QLatin1String("Print"))
             return action;
     return nullptr;
+}
+
+// What the disc of `layout` measures on paper, and on how many sheets when it is in pieces. A
+// true size is given as chosen; one that fills the page is measured from its pixels.
+QString measureText(const QPrinter &page, const output::PrintLayout &layout,
+                    const output::PrintOptions &options)
+{
+    double millimetres = options.diameterMm;
+    const auto *place = std::get_if<output::DiscPlacement>(&layout);
+    if (place && options.fillsPage())
+        millimetres = place->size * strobe::kMillimetresPerInch / page.resolution();
+    const QString across =
+        QStringLiteral("Disc: %1 across").arg(strobe::diameterText(millimetres));
+    const auto *plan = std::get_if<output::TilePlan>(&layout);
+    if (plan && plan->pieces.size() > 1)
+        return across + QStringLiteral(", on %1 sheets").arg(plan->pieces.size());
+    return across;
 }
 
 // The reason, in a plain font of a size read on paper, wrapped across the printable area's
@@ -131,6 +148,11 @@
     refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     refusal->hide();
     dialog.layout()->addWidget(refusal);
+    // What the disc measures on paper, in the same place while there is one to print.
+    auto *measure = new QLabel(&dialog);
+    measure->setObjectName(QStringLiteral("lbMeasure"));
+    measure->hide();
+    dialog.layout()->addWidget(measure);
 
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *page) {
         guarded(&dialog, kSizeTitle, [&] {
@@ -145,11 +167,15 @@
             if (const auto *text = std::get_if<QString>(&layout)) {
                 refusal->setText(*text);
                 refusal->show();
+                measure->clear();
+                measure->hide();
                 drawRefusal(painter, *page, *text);
                 return;
             }
             refusal->clear();
             refusal->hide();
+            measure->setText(measureText(*page, layout, options));
+            measure->show();
             output::drawPrint(painter, *page, layout, shown, options);
         });
     });
